In AlongTheFirstEdgeTheSmallestCoordinatesAreExactlyZero, the conversion of a vertex to unshifted texture coordinates is spelled out twice: once for the minima and once for the expected values. State it in one place, so the two cannot drift apart, and keep the checks exactly as strict.

The test works out its expected coordinates itself, taking only the frame and the indices of the reference vertices from the mapping code. The first loop takes each outer vertex through InverseTransformPoint, divides x and y by 5.0 and keeps the smallest results in minU and minV. The second loop repeats the same transform and the same divisions for the three reference vertices, then subtracts the minima. The tiling value 5.0 therefore stands in four expressions that must agree. If only one loop were changed, the minima and the values they are subtracted from would no longer be in the same units, and the failure would look like a fault in the mapping.

I put the conversion into a small lambda, inRepeats, next to the frame it captures. It returns the local position divided by 5.0, using the CVector3 division from Geometry.h, which divides each component by the scalar. Both loops then read x and y from its result. A fixture method would be wider than needed, because the conversion depends on this test's frame. I also keep the literal 5.0 rather than reading the tiling from the global settings, since the expectation should stay a fixed number that the comment already explains.

The delicate point is precision, because the comparisons use EXPECT_EQ on floats. The lambda returns doubles, so the subtraction still happens in double and static_cast<float> still comes last, as the comment there requires. The division is the same double division by 5.0 as before. It now also divides z, which neither loop reads.

For example, suppose the smallest local x is -4.0 and a reference vertex has local x 1.0. Today minU becomes -0.8, the vertex gives 0.2, and the expected u is 1.0f. With the lambda, the same -0.8 and 0.2 come from one expression, and the expected u is again 1.0f. No new case is needed, because the existing exact checks on u and v already pin this arithmetic. The closing check on the first vertex's y keeps its direct call, since its 1e-12 tolerance applies to the undivided local coordinate.

@@ -102,20 +102,24 @@
     // less the smallest such value over the whole outer contour, not just over the three reference
     // vertices.
     const CFrame frame = FirstEdgeFrame(face->m_outer);
+    // A vertex measured in texture repeats, before the shift: x is its u and y its v.
+    const auto inRepeats = [&frame](const CVector3& vertex) {
+        return InverseTransformPoint(vertex, frame) / 5.0;
+    };
     double minU = 1e9, minV = 1e9;
     for (const CVector3& p : face->m_outer.m_vertices) {
-        const CVector3 local = InverseTransformPoint(p, frame);
-        minU = std::min(minU, local.x / 5.0);
-        minV = std::min(minV, local.y / 5.0);
+        const CVector3 repeats = inRepeats(p);
+        minU = std::min(minU, repeats.x);
+        minV = std::min(minV, repeats.y);
     }
     int idx[3];
     ChooseMappingVertices(face->m_outer, idx);
     for (int i = 0; i < 3; ++i) {
-        const CVector3 local = InverseTransformPoint(face->m_outer.m_vertices[idx[i]], frame);
+        const CVector3 repeats = inRepeats(face->m_outer.m_vertices[idx[i]]);
         // The subtraction happens in double and is narrowed to float last; narrowing first could
         // change the last bit and break the exact comparison.
-        EXPECT_EQ(face->m_pMapping->points[i].u, static_cast<float>(local.x / 5.0 - minU));
-        EXPECT_EQ(face->m_pMapping->points[i].v, static_cast<float>(local.y / 5.0 - minV));
+        EXPECT_EQ(face->m_pMapping->points[i].u, static_cast<float>(repeats.x - minU));
+        EXPECT_EQ(face->m_pMapping->points[i].v, static_cast<float>(repeats.y - minV));
     }
     // The first edge runs along +u from the origin vertex P1.
     EXPECT_NEAR(InverseTransformPoint(face->m_outer.m_vertices[0], frame).y, 0.0, 1e-12);
